The soak run always begins with match 1. When a match deep in a long run fails with an engine exception, every match before it has to be played again to reach it, and the error does not say which match failed. Let an optional second argument name the match to begin with, and have the error name the failing match and the command that plays it by itself. Either argument, when it is not a whole number from 1 to 1000000, should end the program with a usage line and exit code 1, instead of being read as whatever number it starts with.

The soak tool exists to find matches that break, and each match is already reproducible: match n is played with the seed n, and PlayMatch promises that the same seed gives the same match. The loop does not let anyone profit from that, because match is initialised to 1 and nothing on the command line changes it. Only argv[1] is read, as the minutes. If match 40 throws, the one way back to it with this tool is to play matches 1 to 39 again first.

The error text makes this worse. The catch block prints the exception's own message and MatchClock(played), but played grows only after PlayMatch returns. The time shown is therefore the total of the matches that finished, without the one that threw, and the match number appears nowhere. A person can infer it by adding one to the last match line on standard output, but that is lost if only the error stream is kept. Because match is declared in the for statement, inside the try block, the handler cannot even refer to it.

I make the starting match a second optional argument after the minutes. The alternative is a mode that plays exactly one seed and stops, but that needs a second kind of run with its own ending rule. A starting number keeps one loop and one rule, and it also lets a long soak continue where an earlier one ended. The value goes straight into the match number, so the seed, the printed number and the argument stay the same figure and nobody has to translate between them. Moving match in front of the try block is what lets the handler name it.

For replaying a failure, the minutes hardly matter: the loop checks played against wanted only between matches, so a match that throws ends the run whatever was asked for. That is why the suggested command can always use 1 minute. I also word the time in the error as belonging to the earlier matches, since that is what played holds at that moment. When the very first match of a run fails, that time is zero, which is right.

A second number makes careless parsing more harmful, so I replace atoi for both arguments. Today "10m" is read as 10 and "abc" as 0, and with 0 minutes the target is probably 0 frames, so the loop ends before any match is played and the run looks like a success. ReadCount uses strtol, requires that the whole text is consumed, and accepts 1 to 1000000. The upper bound keeps the conversion to int safe and leaves ++match far from overflow. The check comes before OpenBenchDisplay, so a mistyped argument is reported even without a display.

Two inputs show the difference. With the arguments 60 and 7, the present code ignores the 7 and starts with PlayMatch seeded with 1; afterwards the first call is seeded with 7 and the run goes on with 8. If match 7 then throws, the error says match 7 and suggests ai_match_soak 1 7. With the single argument abc, minutes is 0 today, whereas afterwards the program prints the usage line and returns 1. With no arguments the values remain 10 minutes and match 1, so the default run plays the same sequence as before.

A check of this should pin down that a run started at match n prints the same result for match n as a longer run that passes through it. I would also try 0, -3, 10m, an empty string and 1000001 in both positions, and expect the usage line for each. Arguments after the second are still ignored, as everything after the first is now. A script that searches the error output for the old wording would need a look, although the exception's message still comes first after the tool's name.

@@ -2,10 +2,12 @@
 // first level, match after match until the simulated minutes asked for (10
 // by default) have been played. Prints each match's winner and the game
 // time to its end, and the frames per second of the whole run. Match n is
-// played with the seed n, so a run repeats. Needs an X display (run under
-// xvfb-run) and the built datafile; run from the repository root:
+// played with the seed n, so a run repeats; a run that begins with a later
+// match plays it as a run from match 1 does, so that a match that failed can
+// be played again by itself. Needs an X display (run under xvfb-run) and the
+// built datafile; run from the repository root:
 //
-//   xvfb-run -a build/release/bench/play/ai_match_soak [minutes]
+//   xvfb-run -a build/release/bench/play/ai_match_soak [minutes [first match]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,32 @@
 // A match still undecided after this long is called a draw.
 const int MATCH_LIMIT_MINUTES = 30;
 
+// The largest number taken from the command line.
+const long ARGUMENT_LIMIT = 1000000;
+
+// Reads a command-line argument as a whole number from 1 to ARGUMENT_LIMIT;
+// false, with `value` left alone, for any other text.
+bool ReadCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > ARGUMENT_LIMIT) {
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    int minutes = 10;
+    int firstMatch = 1;
+    if ((argc > 1 && !ReadCount(argv[1], minutes)) ||
+        (argc > 2 && !ReadCount(argv[2], firstMatch))) {
+        std::fprintf(stderr, "usage: ai_match_soak [minutes [first match]], each from 1 to %ld\n",
+                     ARGUMENT_LIMIT);
+        return 1;
+    }
     if (!OpenBenchDisplay()) {
         std::fprintf(stderr, "ai_match_soak: no OpenGL display (run under xvfb-run)\n");
         return 1;
@@ -33,8 +57,10 @@
     double seconds = 0.0;
     int wins[2] = {0, 0};
     int draws = 0;
+    // Outside the try block, so that an error can name the match it ended.
+    int match = firstMatch;
     try {
-        for (int match = 1; played < wanted; ++match) {
+        for (; played < wanted; ++match) {
             const MatchResult result = PlayMatch(MATCH_LIMIT_MINUTES, unsigned(match));
             played += result.frames;
             seconds += result.seconds;
@@ -51,8 +77,10 @@
             std::fflush(stdout);
         }
     } catch (const orvel::Exception& error) {
-        std::fprintf(stderr, "ai_match_soak: %s after %s of game time\n", error.What().c_str(),
-                     MatchClock(played).c_str());
+        std::fprintf(stderr, "ai_match_soak: %s in match %d, after %s of game time in earlier ones\n",
+                     error.What().c_str(), match, MatchClock(played).c_str());
+        std::fprintf(stderr, "ai_match_soak: to play that match by itself: ai_match_soak 1 %d\n",
+                     match);
         return 1;
     }
     std::printf("%s of game time in %.1f s: %.0f frames per second (%.1f times real time)\n",
